The short-name fuzz target is too easy to satisfy. For an ASCII name that needs an alias, it checks only that the shown name contains "~" followed by a number. An alias built from the wrong characters, with nothing before the "~", or with a foreign extension goes unnoticed. A name with bytes outside ASCII is not compared with its shown form at all. The target should require every alias to come from its own host name, and every non-ASCII name to show either whole in capitals or as such an alias. Otherwise a mislabelled listing passes the fuzzer.

The last step of the per-name loop compares each shown name with its host name. A name whose plain form is not empty and not yet in `plain_taken` must show exactly that form, and this comparison is strict. Any other ASCII name goes to `alias_form`, which receives only `s.name()`. A name with other bytes reaches neither branch, so this step says nothing about it.

`alias_form` cannot do better with what it is given. It finds the last "~", takes the first blank as the end, and requires at least one digit after the "~", with no leading zero. It never learns the host name or the extension, so it cannot tell whether the alias belongs to the file. Its comment promises "up to six name characters" before the "~", but an empty prefix passes as well.

Take the host name `long name.text`. By the rules documented for `ShortNamer`, it should show as `LONGNA~1` with the extension `TEX`. Suppose the namer returned `QQ~1` with the extension `ZZZ`. Under the present lines, `tilde` is 2, `end` is 4 and the only digit is `1`, so `alias_form` returns true and the fuzzer carries on. The name `~1` passes in the same way. These are the failures a fuzzer ought to catch, because the user would see a listing entry that cannot be traced back to its file.

The check therefore has to derive the alias from the host name. I turn `alias_form` into `alias_of`, which takes the whole `ShownName` and the host name. The existing scan for the "~" and the digits stays, since it is still needed to find where the prefix ends. I also require that only blanks follow the number, because the comment already says so.

The expected prefix comes from the documented rule. The host name is converted with `cp437::from_utf8` and split at its last dot. Blanks and dots are dropped, any other disallowed byte becomes "_", and the rest is put in capitals. A small helper, `usable`, does this for both the name and the extension. For ASCII it decides what is allowed with the target's own `ascii_name_char` rather than with `is_name_byte`, so a mistake in the namer's table is not copied into the expectation. From 128 up every byte is allowed, as the header states.

The prefix length depends on the number, because the header says the prefix gives up characters as the number grows. I compute the room as the eight places minus the "~" and its digits. With one digit that leaves six, which is also the documented maximum, so no separate limit is needed. With `~10` it leaves five, and `LONGN~10` is accepted for the same host name. For `QQ~1` the room is six, the expected prefix is `LONGNA`, and the comparison with `QQ` fails. A prefix that is cut shorter than necessary fails too, while a stem that is short to begin with, such as `NOTES`, is compared in full.

When the part before the dot holds only blanks or dots, the header says it becomes "_", so the stem falls back to that and `~1` alone can no longer pass. The extension is less clear. The header says that a part with no usable character becomes "_", but it does not spell out whether that covers a name with no dot, or one that ends in a dot. I accept either three blanks or a "_" followed by two blanks whenever nothing usable follows. Any other extension is rejected there, and in every other case the first three usable characters must match exactly, padded with blanks.

Names outside ASCII need a different approach. Whether such a name keeps its plain form depends on the code page, and also on whether an earlier name in the folder capitalises to the same bytes. Repeating that decision here would mean rebuilding much of the namer inside its own test. Instead I require one of two outcomes: the shown form is the whole host name in capitals, or it is an alias that `alias_of` accepts.

The first outcome is checked by `whole_name`. It joins the shown name and extension with a dot and compares the result with the converted host name in capitals. Since `usable` removes blanks and dots and replaces disallowed bytes, the two can only be equal if the host name has at most one dot and only allowed characters. A character without a place in the code page must not count as shown whole. I detect that by converting twice with different fallback characters, because the results differ exactly when a fallback was used.

For `été.txt` in UTF-8, the converted capitals are the bytes 0x90, `T`, 0x90 followed by `.TXT`, so the name shown whole passes. If the namer returned `QQQ` with the extension `TXT`, today's loop accepts it, because neither branch looks at the name. With the new check, `whole_name` sees a mismatch, and `alias_of` finds no "~", so the target stops. A name of two characters that the code page lacks converts to `__` with one fallback and `--` with the other. It is therefore not whole, and it must show as something like `__~1`.

I considered checking that the number is the lowest free one, as the header also promises. That depends on how the namer keeps its counters per prefix and extension, which still has to be checked, so I keep the expectation to what the name itself determines. The way the fuzzer's input is read stays the same too, so any saved corpus keeps its meaning.

The comment at the top of the file describes the property being tested, so it has to say where an alias takes its characters from and what is accepted for a name beyond ASCII. The cases worth exercising are a long name with a blank in it, ten or more names that share a prefix, a second spelling such as `Notes.txt` after `NOTES.TXT`, a name that ends in a dot, and a name with invalid UTF-8.

@@ -1,8 +1,10 @@
 // 8.3 names and code page 437 on any host names: each folder's shown names are unique,
 // in capitals, padded, made only of name characters; a name that fits stays as it is
-// (the first of those that capitalise alike), every other one gets an alias "~" and a
-// number; dir.lis and only dir.lis shows as DIR.LIS. The conversion to the code page
-// never gives a control byte, and every glyph converts back to its own byte.
+// (the first of those that capitalise alike), every other one gets an alias made of its
+// own first characters, "~" and a number, with its own extension; a name beyond ASCII may
+// show either way, but as nothing else; dir.lis and only dir.lis shows as DIR.LIS. The
+// conversion to the code page never gives a control byte, and every glyph converts back
+// to its own byte.
 #include "interpreter/short_name.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +45,20 @@
   return key;
 }
 
+// The usable characters of a name or an extension in the code page, as an alias takes
+// them: blanks and dots dropped, every other byte that may not stand in a DOS name turned
+// into "_", all in capitals.
+std::string usable(std::string_view part) {
+  std::string kept;
+  for (char c : part) {
+    if (c == ' ' || c == '.') continue;
+    auto b = static_cast<unsigned char>(c);
+    const bool allowed = b >= 0x80 || ascii_name_char(c);
+    kept += allowed ? static_cast<char>(interpreter::capital(b)) : '_';
+  }
+  return kept;
+}
+
 // Name characters in capitals, then blanks to the end.
 bool padded_part(std::string_view part, bool may_be_blank) {
   std::size_t used = part.find_last_not_of(' ') + 1;  // npos + 1 == 0
@@ -54,8 +70,11 @@
   return true;
 }
 
-// An alias: up to six name characters, "~", a number from 1, blanks.
-bool alias_form(std::string_view name) {
+// Whether `shown` is an alias of `host`: the first usable characters before the last dot
+// (six, or fewer where the number needs the room), "~", a number from 1, blanks; and as
+// extension the first three usable characters after that dot.
+bool alias_of(const ShownName& shown, std::string_view host) {
+  const std::string_view name = shown.name();
   std::size_t tilde = name.rfind('~');
   std::size_t end = name.find(' ');
   if (end == std::string_view::npos) end = name.size();
@@ -63,7 +82,37 @@
   for (std::size_t i = tilde + 1; i < end; ++i) {
     if (name[i] < '0' || name[i] > '9') return false;
   }
-  return true;
+  if (name.find_first_not_of(' ', end) != std::string_view::npos) return false;
+
+  const std::string converted = cp437::from_utf8(host, '_');
+  const std::size_t dot = converted.rfind('.');
+  std::string stem = usable(converted.substr(0, dot));
+  if (stem.empty()) stem = "_";
+  // What "~" and the digits leave of the eight places: six at most.
+  const std::size_t room = name.size() - (end - tilde);
+  if (name.substr(0, tilde) != stem.substr(0, room)) return false;
+
+  std::string ext;
+  if (dot != std::string::npos) ext = usable(converted.substr(dot + 1));
+  // With nothing usable there, the extension is blank or the "_" of an empty part.
+  if (ext.empty()) return shown.extension() == "   " || shown.extension() == "_  ";
+  ext.resize(3, ' ');
+  return shown.extension() == ext;
+}
+
+// Whether `shown` is the whole of `host` in capitals, every character of it in the code
+// page and allowed in a DOS name.
+bool whole_name(const ShownName& shown, std::string_view host) {
+  std::string converted = cp437::from_utf8(host, '_');
+  // Two fallbacks give two results only where a character had no place in the code page.
+  if (converted != cp437::from_utf8(host, '-')) return false;
+  for (char& c : converted) {
+    c = static_cast<char>(interpreter::capital(static_cast<unsigned char>(c)));
+  }
+  std::string joined = usable(shown.name());
+  const std::string ext = usable(shown.extension());
+  if (!ext.empty()) joined += '.' + ext;
+  return joined == converted;
 }
 
 void check_code_page(std::string_view bytes) {
@@ -131,7 +180,10 @@
     if (!plain.empty() && plain_taken.insert(plain).second) {
       FUZZ_CHECK(s.key() == plain);
     } else if (ascii) {
-      FUZZ_CHECK(alias_form(s.name()));
+      FUZZ_CHECK(alias_of(s, names[i]));
+    } else {
+      // Which of the two depends on the code page and on the names before this one.
+      FUZZ_CHECK(whole_name(s, names[i]) || alias_of(s, names[i]));
     }
   }
   return 0;
